The Runtime tests wait without a limit. If a regression drops a callback, or lets commands that await blocking work hold every command thread, the test hangs instead of failing, and nothing says which expectation broke. The tests can also race with their own teardown: a task may still be using a promise or the counter when the test returns and destroys it. A lost result or a starved command should be reported as a failed check after a generous wait, and whatever the tasks touch should outlive them. The existing checks should stay.

The test that awaits blocking work exists to catch one regression: commands keeping their command thread while slow work is held. In that regression, it cannot report anything. It calls `quick.get_future().wait()` with no limit, and `release.set_value()` comes after that wait. If both command threads are held by slow commands, the quick command stays queued, the wait does not return, and the slow work is not released. The test deadlocks in exactly the case it is meant to detect.

The other waits have the same weakness. `outcome_of` ends in `future.get()`, and the thread test calls `get()` on the futures of `command_thread` and `seen`. If the runtime loses a callback while the promise stays alive, these calls block for good. The final loop on `finished.wait(seen)` also stays there if one of the `kSlow` callbacks does not run.

The second problem is lifetime. In the awaiting test, the runtime is declared before `finished`, so `finished` is destroyed first. The callback does `finished.fetch_add(1)` and then `finished.notify_all()`. The test thread can read 4 between those two calls, leave the loop and destroy the atomic while the callback is about to notify on it. The comment above the loop says that waiting keeps `finished` alive while callbacks touch it, but the count only proves that the increment has happened.

`seen` has the same problem in the thread test. `get()` can return as soon as the value is ready, while `set_value` is still finishing on the command thread. The promise is then destroyed before the runtime, because it is declared after it. Destroying a promise during its own `set_value` is a race, even if it rarely shows.

For the lifetime part, I declare the runtime after everything its tasks refer to. Locals are destroyed in reverse order, and destroying the `Runtime` waits for running work, so a callback that is still inside `set_value` ends before its promise goes. The alternative is to put each promise and the counter behind a `shared_ptr`, as `outcome_of` does for its promise. That suits a helper that returns before the runtime ends, but in a test body the declaration order is enough and takes no extra machinery.

For the waits, I add a small helper, `arrives`, which does a `wait_for` of 30 seconds and says whether the future is ready. The limit is long on purpose: a working runtime completes these futures almost at once, so a slow machine should not turn it into a false failure. Futures give me this directly, whereas `std::atomic::wait` has no timed form. So the last of the `kSlow` callbacks completes a promise, `all_finished`, in place of the notify loop. `fetch_add` returns the old value, so exactly one callback sees 3 plus 1 equal to 4 and sets it, which also avoids setting the promise twice.

What happens after a missed deadline matters as much as the deadline. In the awaiting test, I use `EXPECT_TRUE` for the quick command rather than `ASSERT_TRUE`. An early return would skip `release.set_value()`, and the runtime's destructor would then wait for held work that nobody releases. In the thread test no work is held, so `ASSERT_TRUE` is right there, and it also keeps the following `get()` from blocking. `outcome_of` returns a value, so on a missed deadline it returns an unexpected outcome with a text of its own. That text matches none of the expected ones, and an unexpected outcome equals neither 42 nor true, so each check that uses it fails.

Bounded waits also make `side_effect` worth moving. Today `outcome_of` returns only after the callback has run, so the work is done with the integer. Once the helper can give up, the work could still be running when the test ends. Declaring `side_effect` before the runtime covers that case.

Take the awaiting test with 2 command threads and `kSlow` equal to 4. If awaiting held a thread, two slow commands would occupy both threads and the quick command would stay queued. Under the present lines the test stops at `wait()` for good. Under the new ones `arrives` returns false after 30 seconds, the check fails with its message, the release lets the held work go, and the test ends. With the runtime working, the quick command completes while `finished` is 0, the release follows, the fourth callback sets `all_finished`, and both checks pass.

This does not bound everything. A task that really never returns still keeps the runtime's destructor waiting, because that is what destroying a `Runtime` promises. The tests here use work that ends by itself or ends on release, so I accept that limit. The existing expectations on values, error texts, the thread id and the zero count all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -106,22 +107,32 @@
   EXPECT_EQ(dropped->count, 1);
 }
 
-// The outcome run_blocking hands on, waited for by the test.
+// Whether the runtime completes the future in time. The limit is generous: it is there to end a
+// test whose runtime is broken, and a working runtime comes nowhere near it.
+template <class T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// The outcome run_blocking hands on, waited for by the test; when none comes in time, a failure
+// text that no test expects.
 template <class F>
 auto outcome_of(shell::Runtime& runtime, F work) {
   using Outcome = std::expected<std::invoke_result_t<F&>, std::string>;
   // The promise is held through a shared_ptr so that the callback copied into the runtime keeps it
-  // alive; future.get blocks until that callback has run.
+  // alive, even when that callback runs after the wait was given up.
   auto outcome = std::make_shared<std::promise<Outcome>>();
   auto future = outcome->get_future();
   runtime.run_blocking(std::move(work), [outcome](Outcome value) { outcome->set_value(std::move(value)); });
+  if (!arrives(future)) return Outcome(std::unexpected(std::string("no outcome came in time")));
   return future.get();
 }
 
 TEST(Runtime, RunBlockingHandsOnTheResultOrAFailureText) {
+  // Declared before the runtime, whose destructor waits for work that may still write to it.
+  int side_effect = 0;
   shell::Runtime runtime(2, 2);
   EXPECT_EQ(outcome_of(runtime, [] { return 42; }), 42);
-  int side_effect = 0;
   EXPECT_TRUE(outcome_of(runtime, [&] { side_effect = 7; }));
   EXPECT_EQ(side_effect, 7);
   // A thrown std::exception becomes a failure text quoting what(); anything else thrown gets a
@@ -133,11 +144,15 @@
 }
 
 TEST(Runtime, TheResultComesBackOnACommandThreadAndAThrowingTaskStaysInIt) {
+  // The promises are declared before the runtime: its destructor waits for a set_value still
+  // running, and only then are they destroyed.
+  std::promise<std::thread::id> command_thread;
+  std::promise<std::pair<int, std::thread::id>> seen;
   shell::Runtime runtime(1, 1);
-  std::promise<std::thread::id> command_thread;
   runtime.spawn([&] { command_thread.set_value(std::this_thread::get_id()); });
-  const auto command_id = command_thread.get_future().get();
-  std::promise<std::pair<int, std::thread::id>> seen;
+  auto command_future = command_thread.get_future();
+  ASSERT_TRUE(arrives(command_future)) << "the spawned command did not run";
+  const auto command_id = command_future.get();
   // A spawned task that throws does not stop the runtime: the blocking call made afterwards still
   // completes.
   runtime.spawn([] { throw std::runtime_error("stays in the task"); });
@@ -145,40 +160,45 @@
                        [&](std::expected<int, std::string> value) {
                          seen.set_value({value.value_or(-1), std::this_thread::get_id()});
                        });
+  auto seen_future = seen.get_future();
+  ASSERT_TRUE(arrives(seen_future)) << "the callback did not run";
   // The callback's thread equals the one the earlier spawned command ran on.
-  EXPECT_EQ(seen.get_future().get(), std::pair(3, command_id));
+  EXPECT_EQ(seen_future.get(), std::pair(3, command_id));
 }
 
 // With every command thread taken by a command awaiting held blocking work, a new command still
 // runs: awaiting holds no thread.
 TEST(Runtime, AwaitingBlockingWorkHoldsNoCommandThread) {
   constexpr int kSlow = 4;
-  shell::Runtime runtime(2, kSlow);
+  // The runtime is declared after all that its tasks touch, so its destructor waits for the
+  // running ones before any of it is destroyed.
   std::promise<void> release;
   const auto released = release.get_future().share();
   std::atomic<int> finished{0};
+  std::promise<void> all_finished;
+  std::promise<void> quick;
+  shell::Runtime runtime(2, kSlow);
   // Each of the kSlow commands starts blocking work that waits on the shared future, and then
   // returns.
   for (int i = 0; i < kSlow; ++i)
     runtime.spawn([&] {
       runtime.run_blocking([released] { released.wait(); },
                            [&](std::expected<void, std::string>) {
-                             finished.fetch_add(1);
-                             finished.notify_all();
+                             if (finished.fetch_add(1) + 1 == kSlow) all_finished.set_value();
                            });
     });
 
-  std::promise<void> quick;
   // This command runs and finishes while none of the slow work has finished, which shows that the
   // commands awaiting it do not keep command threads.
   runtime.spawn([&] { quick.set_value(); });
-  quick.get_future().wait();
+  // Not an ASSERT: leaving here would skip the release below, and the runtime's destructor would
+  // wait for the held work for good.
+  EXPECT_TRUE(arrives(quick.get_future())) << "the slow commands hold the command threads";
   EXPECT_EQ(finished, 0) << "the slow work is still held";
 
   release.set_value();
-  // Waits with atomic wait until all kSlow callbacks have run, so the runtime and finished stay
-  // alive while callbacks still touch them.
-  for (int seen = finished.load(); seen < kSlow; seen = finished.load()) finished.wait(seen);
+  // The last of the kSlow callbacks completes this.
+  EXPECT_TRUE(arrives(all_finished.get_future())) << finished.load() << " callbacks ran";
 }
 
 }  // namespace
